The entry view's overlapping-load tests only cover two loads of one list that both succeed. Nothing checks what happens when one of them fails, although the view exposes failure flags for sessions and threads and announces failed refreshes. Please cover both lists with the older or the newer load failing, in either finishing order: only the load started last may decide what is shown, what is stored and whether the list counts as failed. Also check that a refresh stays silent when its failed session load was already replaced by a newer one.

The overlap test starts two loads of one list, lets them finish in either order, and checks that only the load started last is shown and stored. Its table has four cases: sessions and threads, each with the older answer arriving last or first. In all four cases both loads succeed, so the test says nothing about a load that ends in an error while another load of the same list is running or has just finished.

That gap matters because the controller tracks more than the list contents. `sessionsFailed()` and `threadsFailed()` are documented as describing the newest load, and `refreshFailed()` is documented as not being emitted when the refresh's session load was replaced by a newer one. If an older load could set a failure flag after a newer one had succeeded, the view would report a problem next to a perfectly current list. The four existing cases would all still pass.

The present flow cannot simply take failing cases, because of how it waits. It counts `sessionsChanged` or `threadsChanged` on the client and continues when `publishes` reaches 1 or 2. A failed load throws instead of returning a list, so it has nothing to publish, and waiting for that count would run until the wait gives up. The comment above the counter says that every load publishes its answer, which is only right for loads that succeed, so I reword it.

The first thing I need is a way to make a held call fail. `HeldNetworkClient` already finishes a call with whatever bytes the test passes to `answer()`, and `request.parse` runs on those bytes. A small `fail()` that passes text which is not JSON therefore ends the call in a decoding error. I prefer this to throwing a new exception type from the fake client, because the error comes from the real parsing step and I do not have to guess which types the layers above handle.

I also need to know when a failed call has actually finished. The gate is a single-shot timer that runs for an hour until the test restarts it with zero, so it is active until it fires and inactive afterwards. A `finished()` query on the client can read exactly that, with no extra state in `Call`. After it turns true, I let the event loop spin for 50 milliseconds with `spinFor`, so that the error can travel up through the awaiting tasks before anything is checked.

For the cases themselves, I extend the existing table instead of writing a parallel test. The `shown` and `stored` lambdas, the publish counter and the follow-up load are all needed again, and copying them would be worse than one more column. The column says which load fails: none, the older or the newer. It defaults to none, so the four present rows keep their text and meaning. Two lists, two failing loads and two finishing orders give eight more rows.

The two branches then need one shared way to end a load. A local `finish` takes the call's index, where 0 is the older load and 1 the newer. It either fails the call and waits as described, or answers it and waits for exactly one more publish. Counting relative to the value before the answer is necessary, because in the failing cases a successful load may be the first to publish even when it is the second to end.

The expected result depends only on the newer load. If it succeeds, the list holds `new-1` and `new-2`; if it fails, the list stays empty, because each case begins with both storage keys removed and a fresh controller. The checks after both loads compare the shown list, the stored list and the failure flag with that expectation. The check that nothing is shown or stored after only the older load has ended stays, and it gains a check that the list does not count as failed at that point.

Take the sessions case where the older load answers last. Today call 1 returns `new-1` and `new-2`, call 0 then returns `old-1`, and the shown list must still be `new-1`, `new-2`. The new flow makes the same demand and also requires `sessionsFailed()` to be false. If call 0 fails last instead, which no present row does, the list must again be `new-1`, `new-2` and the flag must stay false, since the failing load was not the newest.

Now take the case where the newer load fails first. Call 1 ends in a decoding error, so the list is empty and the flag is true. Call 0 then succeeds with `old-1`, and the client publishes it, but the view must neither show nor store it, and the flag must stay true. This is the most debatable outcome, because one could argue that an older list is better than none. The header says that only the newest load of each list stores its result, so I pin that rule down.

The follow-up load at the end of each case becomes more useful too. It returns `later-1`, which must be shown and stored as before, and I add that the failure flag is false afterwards. In the rows where the newer load failed, this shows that a success clears the flag; in the other rows it shows that a success leaves the flag false.

The refresh needs its own test, because its silence is a property of the returned work and of a signal, not of a list. I start `reload()`, wait for its two calls, and only then call `fetchSessions()`. That order guarantees that the third call is the replacing session load, whichever order the refresh uses for its own two. The refresh's session call then fails and its thread call returns one thread.

At that point the refresh must have ended although the third call is still held, `refreshFailed()` must have been emitted 0 times, and `sessionsFailed()` must be false because the newest session load has not ended. Then the third call ends in one of two ways. With one session as its answer, the flag stays false and the model has one row; with a failure, the flag becomes true. The emission count stays 0 in both, since that failure belongs to a load started outside the refresh.

Waiting for the refresh requires the small coroutine that awaits a task and sets a flag, which is currently a lambda local to the existing refresh test. I move it into the fixture as a static function under the same name, `run`, so both tests share it and the call right after the old definition reads as it did. No expectation is dropped: the original comparisons survive in the rewritten flow. The new ones rest on the controller's documented contract, so a failure there would point to a real disagreement between the header and the behaviour.

@@ -52,6 +52,12 @@
         calls[index]->gate.start(0);
     }
 
+    // The call finishes in an error on a later turn: its answer is not JSON.
+    void fail(qsizetype index) { answer(index, "server out of reach"); }
+
+    // Whether the call's gate has opened since answer() or fail().
+    bool finished(qsizetype index) const { return !calls[index]->gate.isActive(); }
+
     QCoro::Task<std::optional<std::any>> fetchAny(PlainURL api, HTTPMethod, ErasedAPIRequest request) override
     {
         auto call = std::make_shared<Call>();
@@ -117,6 +123,13 @@
         KeychainBackend::setShared(nullptr);
     }
 
+    // Awaits `task`, then sets `flag`.
+    static QCoro::Task<> run(QCoro::Task<> task, bool &flag)
+    {
+        co_await std::move(task);
+        flag = true;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<HeldNetworkClient> network = std::make_shared<HeldNetworkClient>();
     std::shared_ptr<MainMivoraChatSDK> sdk;
@@ -126,20 +139,32 @@
 } // namespace
 
 // Two loads of one list overlap: whichever answer comes last, only the load
-// started last is shown and stored.
+// started last is shown and stored. Only its failure counts, too: an older load
+// that fails changes nothing, and an older answer does not stand in for a newer
+// load that failed.
 TEST_F(MivoraContentLoads, onlyTheNewestLoadOfAListWrites)
 {
+    enum class Fails { none, older, newer };
     struct Case
     {
         const char *name;
         bool sessions;
         bool newerAnswersFirst;
+        Fails fails = Fails::none;
     };
     const Case cases[] = {
         {"sessions, older answer last", true, true},
         {"sessions, older answer first", true, false},
         {"threads, older answer last", false, true},
         {"threads, older answer first", false, false},
+        {"sessions, older fails last", true, true, Fails::older},
+        {"sessions, older fails first", true, false, Fails::older},
+        {"sessions, newer fails first", true, true, Fails::newer},
+        {"sessions, newer fails last", true, false, Fails::newer},
+        {"threads, older fails last", false, true, Fails::older},
+        {"threads, older fails first", false, false, Fails::older},
+        {"threads, newer fails first", false, true, Fails::newer},
+        {"threads, newer fails last", false, false, Fails::newer},
     };
     const QStringList older {QStringLiteral("old-1")};
     const QStringList newer {QStringLiteral("new-1"), QStringLiteral("new-2")};
@@ -176,8 +201,10 @@
             }
             return ids;
         };
-        // Every load publishes its answer on the client, after the view has
-        // taken or dropped it.
+        const auto failed
+            = [&] { return c.sessions ? controller.sessionsFailed() : controller.threadsFailed(); };
+        // Every load that succeeds publishes its answer on the client, after the
+        // view has taken or dropped it; one that fails publishes nothing.
         int publishes = 0;
         const QObject counting;
         if (c.sessions)
@@ -190,29 +217,45 @@
         ASSERT_TRUE(waitUntil([&] { return network->calls.size() == 2; }));
         EXPECT_EQ(network->calls[0]->url, network->calls[1]->url);
 
+        // Ends one of the two loads the way the case has it, and returns once
+        // the view has taken or dropped its result.
+        const auto finish = [&](qsizetype call) -> bool {
+            if (c.fails == (call == 0 ? Fails::older : Fails::newer)) {
+                network->fail(call);
+                const bool fired = waitUntil([&] { return network->finished(call); });
+                spinFor(std::chrono::milliseconds(50));
+                return fired;
+            }
+            const int before = publishes;
+            answer(call, call == 0 ? older : newer);
+            return waitUntil([&] { return publishes == before + 1; });
+        };
+        // What the newer load leaves, whatever the older one does.
+        const bool newerFails = c.fails == Fails::newer;
+        const QStringList left = newerFails ? QStringList() : newer;
         if (c.newerAnswersFirst) {
-            answer(1, newer);
-            ASSERT_TRUE(waitUntil([&] { return shown() == newer; }));
-            ASSERT_TRUE(waitUntil([&] { return publishes == 1; }));
-            answer(0, older);
-            ASSERT_TRUE(waitUntil([&] { return publishes == 2; }));
-            EXPECT_EQ(shown(), newer);
+            ASSERT_TRUE(finish(1));
+            EXPECT_EQ(shown(), left);
+            EXPECT_EQ(failed(), newerFails);
+            ASSERT_TRUE(finish(0));
         } else {
-            answer(0, older);
-            ASSERT_TRUE(waitUntil([&] { return publishes == 1; }));
+            ASSERT_TRUE(finish(0));
             EXPECT_EQ(shown(), QStringList());
             EXPECT_EQ(stored(), QStringList());
-            answer(1, newer);
-            ASSERT_TRUE(waitUntil([&] { return shown() == newer; }));
+            EXPECT_FALSE(failed());
+            ASSERT_TRUE(finish(1));
         }
-        EXPECT_EQ(stored(), newer);
-        // A load started after both writes again.
+        EXPECT_EQ(shown(), left);
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(failed(), newerFails);
+        // A load started after both writes again, and clears a failure.
         c.sessions ? controller.fetchSessions() : controller.fetchThreads();
         ASSERT_TRUE(waitUntil([&] { return network->calls.size() == 3; }));
         const QStringList later {QStringLiteral("later-1")};
         answer(2, later);
         EXPECT_TRUE(waitUntil([&] { return shown() == later; }));
         EXPECT_EQ(stored(), later);
+        EXPECT_FALSE(failed());
     }
 }
 
@@ -332,10 +375,6 @@
             &controller, &MivoraContentController::refreshFailed, &controller, [&] { ++failures; });
         bool ended = false;
         bool laterEnded = false;
-        const auto run = [](QCoro::Task<> task, bool &flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            flag = true;
-        };
         auto refreshing = run(controller.reload(), ended);
         EXPECT_TRUE(controller.threadsLoading());
         std::optional<QCoro::Task<>> later;
@@ -376,3 +415,47 @@
         EXPECT_EQ(failures, c.failures);
     }
 }
+
+// A session load started while a refresh runs replaces the refresh's own: the
+// refresh still ends with the loads it started, but does not tell the failure
+// of the replaced one. Whether the sessions failed is up to the newer load.
+TEST_F(MivoraContentLoads, aRefreshDoesNotTellTheFailureOfAReplacedLoad)
+{
+    for (const bool newerLoads : {true, false}) {
+        SCOPED_TRACE(newerLoads ? "the newer load answers" : "the newer load fails");
+        network->calls.clear();
+        MivoraContentController controller(storage);
+        int failures = 0;
+        QObject::connect(
+            &controller, &MivoraContentController::refreshFailed, &controller, [&] { ++failures; });
+        bool ended = false;
+        auto refreshing = run(controller.reload(), ended);
+        ASSERT_TRUE(waitUntil([&] { return network->calls.size() == 2; }));
+        controller.fetchSessions();
+        ASSERT_TRUE(waitUntil([&] { return network->calls.size() == 3; }));
+
+        // The refresh's own loads end while the newer one is still held.
+        for (qsizetype i = 0; i < 2; ++i) {
+            if (network->calls[i]->url.path().startsWith(QStringLiteral("/sessions")))
+                network->fail(i);
+            else
+                network->answer(i, threadsAnswer({QStringLiteral("t")}));
+        }
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(controller.sessionsFailed());
+
+        if (newerLoads)
+            network->answer(2, sessionsAnswer({QStringLiteral("n")}));
+        else
+            network->fail(2);
+        ASSERT_TRUE(waitUntil([&] { return network->finished(2); }));
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(controller.sessionsFailed(), !newerLoads);
+        if (newerLoads) {
+            EXPECT_EQ(controller.sessionsModel()->rowCount(), 1);
+        }
+    }
+}
